The strip reset works out which files a project covers twice: once for the numbers that tell whether the last reset covered the same names, and again in nested loops that visit the files. If the two ever disagree, a later reset can skip strips that still show an old border and report success. The rule for what happens to a single file is also split between the quick pass and the full pass. Please give each decision one home. The files covered, their order, the write count, the error texts and the letter-case handling must stay as they are.

ResetStripBitmaps does three jobs in one body. It works out which files belong to the project, it decides whether a short pass over the forgotten names is enough, and it brings each visited file to the neutral picture. The first and third jobs are each written twice. Both copies agree today, so I am not chasing a wrong result. I want to remove a place where a small later change would produce one without any error.

The first duplicate is the walk over the project. The vector shape is filled by one loop that clamps ProgramCount to kProgramSlots and AreaCount to kAreaSlots. Further down, the full pass walks the screens again with the same two clamps written out a second time, and builds the file names there. Nothing ties the two walks together except that somebody typed the same bounds in both.

That link matters because of what known.begin does with the shape. When the shape, folder and tag match those of the last completed pass, begin returns true and the function visits only what known.forgotten() gives it. The shape therefore has to stand for exactly the names the nested loops would visit. If one walk were changed and the other were not, two projects with different files could have equal shapes. The reset would then leave some strips untouched and still return true.

The second duplicate is the treatment of one file. In the quick branch, a missing file is remembered as absent and an existing one is written. In the full branch, the put lambda does the same two things and adds the read-back through holdsBytes. Both go through the write lambda, but the choice leading up to it is spelled out separately in each branch. Any new rule for a single file would have to be added in both.

For the first duplicate I introduce a small class, ResetPlan, that reads the clamped counts from the project once and keeps one vector of area counts per screen. Both answers come from that data: shape() gives the numbers for begin, and eachName() visits the file names. The bounds then stand in one function. A change to what is counted reaches the comparison and the visit together.

One alternative is to have the plan hold a ready list of all names and compare that list instead of the counts. That would be simple, but it builds every name even on a click that only needs the forgotten ones, and the comments in this function speak of thousands of files in a large project. Keeping counts costs a few integers per screen. Names are still built one at a time, and only in the full pass, as now.

The shape must keep its present layout, because begin compares it with the one from the previous pass and the layout is what makes two projects distinguishable. It starts with the number of screens, and each screen then adds its number of programs followed by the area count of each program. Take one screen with ProgramCount 2, whose programs have AreaCount 1 and 40. The present loop yields 1, 2, 1, 32, because 40 is clamped to 32. shape() yields the same four numbers.

The same example gives the same files. The first program has its picture, four program strips and four area strips, which makes 9 names. The second has its picture, four program strips and 4 times 32 area strips, which makes 133. Both the present nested loops and eachName() visit 142 names. The order is also unchanged: the picture first, then the sides in the order Top, Right, Left, Bottom, then the areas in ascending order. The order matters because the reset stops at the first file that cannot be written.

For the second duplicate, one lambda named settle takes the canonical name, the spelling found on disk or null, and a flag saying whether the file is worth reading back. Null means the file is absent, so it is remembered as absent and nothing is created. Otherwise the file is compared if the flag allows it, and written if the comparison fails or is skipped. The quick branch passes false for the flag, because it does not read files back today. The full branch passes readBack.

I leave the two ways of finding a file separate. The quick branch looks up each name with paths::findCaseInsensitive, while the full branch lists the folder once and asks foundSpelling. Using the listing for both would make a click that touches a handful of strips read the whole folder. Using the single lookup for both could be costly when many names are absent. Only what happens after the lookup is shared.

Letter case needs care. Suppose the name is 0-1-S.bmp and the disk has 0-1-s.bmp. Today the quick branch resolves the path, takes its filename and writes 0-1-s.bmp, and the write lambda remembers that spelling. The full branch does the same with the spelling from the listing. settle writes dir / *spelling and remembers *spelling, so both cases keep their result. After a successful read-back, the canonical name is remembered, as it is now.

Failure behaviour has to survive as well. If the folder cannot be listed, ok becomes false and no name is visited; the && in the full branch keeps that. If a write fails, settle returns false, eachName() returns false at once, and the quick loop breaks. The counter written only grows after a successful write, so the number handed back through filesWritten still excludes the file that failed. The message comes from writeWorkFile, which I do not touch.

The bounds at the low end also carry over. A negative ScreenCount, ProgramCount or AreaCount is clamped to 0, and a ScreenCount larger than ScreenProps stops at the records that exist. With no screens, the shape is the single number 0 and eachName() returns true without a visit, so an empty project still counts as a completed pass. The plan is a copy of the counts taken at the start of the call. That is enough, because nothing in the pass changes the project records.

The existing reset tests should pass as they stand, since a caller sees no difference. Worth pinning down are a program with an AreaCount above 32, where exactly the strips of areas 1 to 32 are reset, and a second reset after the AreaCount grows, where the strips of the new areas must be covered. A file present in lower case should be overwritten in place without a second spelling appearing, once in the full pass and once after it has been rewritten between two resets. The reset benchmark already compares the written count with an expected number of files, so it guards the counter too.

@@ -194,6 +194,73 @@
     return readNeutral(builtIn, why, nullptr, nullptr);
 }
 
+namespace {
+
+// The files one reset covers: the picture and the strips of every program
+// and the strips of every area. The counts are taken from the project once,
+// so the shape a pass is known by and the names it visits always agree.
+class ResetPlan {
+public:
+    // Counts beyond the record slots are treated as full.
+    static ResetPlan ofProject()
+    {
+        ResetPlan plan;
+        const int screens = std::clamp<std::int64_t>(ScreenCount, 0, static_cast<std::int64_t>(ScreenProps.size()));
+        for (int s = 0; s < screens; ++s) {
+            const TxianshipingProp& screen = ScreenProps[static_cast<std::size_t>(s)];
+            const int programs = std::clamp(screen.ProgramCount, 0, kProgramSlots);
+            std::vector<int>& areas = plan.areaCounts_.emplace_back();
+            for (int p = 1; p <= programs; ++p)
+                areas.push_back(std::clamp(screen.Programs[p].AreaCount, 0, kAreaSlots));
+        }
+        return plan;
+    }
+
+    // The number of screens, then for each screen its number of programs
+    // and the number of areas of each program.
+    std::vector<int> shape() const
+    {
+        std::vector<int> numbers{static_cast<int>(areaCounts_.size())};
+        for (const std::vector<int>& areas : areaCounts_) {
+            numbers.push_back(static_cast<int>(areas.size()));
+            numbers.insert(numbers.end(), areas.begin(), areas.end());
+        }
+        return numbers;
+    }
+
+    // Calls visit(name) for each file in turn; stops and returns false when
+    // a visit returns false.
+    template <class Visit>
+    bool eachName(Visit visit) const
+    {
+        using workbmp::Side;
+        static constexpr Side kSides[] = {Side::Top, Side::Right, Side::Left, Side::Bottom};
+        int s = 0;
+        for (const std::vector<int>& areas : areaCounts_) {
+            int p = 1;
+            for (const int areaCount : areas) {
+                if (!visit(workbmp::programPicture(s, p)))
+                    return false;
+                for (Side side : kSides)
+                    if (!visit(workbmp::programStrip(s, p, side)))
+                        return false;
+                for (int a = 1; a <= areaCount; ++a)
+                    for (Side side : kSides)
+                        if (!visit(workbmp::areaStrip(s, p, a, side)))
+                            return false;
+                ++p;
+            }
+            ++s;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<int>> areaCounts_;   // by screen index, then program number - 1
+};
+
+} // namespace
+
 bool ResetStripBitmaps(std::string* error, long* filesWritten)
 {
     long written = 0;
@@ -203,24 +270,14 @@
     if (readNeutral(nullptr, nullptr, &bytes, error).isNull())
         return false;
 
-    using workbmp::Side;
     const std::filesystem::path dir = paths::bmpWorkDir();
     // Only files that may hold something else are written: a click changes a
     // handful of strips, and rewriting every file of a large project on each
     // click made the click wait for thousands of writes.
-    static constexpr Side kSides[] = {Side::Top, Side::Right, Side::Left, Side::Bottom};
-    const int screens = std::clamp<std::int64_t>(ScreenCount, 0, static_cast<std::int64_t>(ScreenProps.size()));
-    std::vector<int> shape{screens};
-    for (int s = 0; s < screens; ++s) {
-        const TxianshipingProp& screen = ScreenProps[static_cast<std::size_t>(s)];
-        const int programs = std::clamp(screen.ProgramCount, 0, kProgramSlots);
-        shape.push_back(programs);
-        for (int p = 1; p <= programs; ++p)
-            shape.push_back(std::clamp(screen.Programs[p].AreaCount, 0, kAreaSlots));
-    }
+    const ResetPlan plan = ResetPlan::ofProject();
     workbmp::KnownContents& known = workbmp::KnownContents::instance();
     const std::uint64_t tag = std::hash<std::string_view>{}(bytes) ^ bytes.size();
-    const bool onlyForgotten = known.begin(dir, tag, shape);
+    const bool onlyForgotten = known.begin(dir, tag, plan.shape());
     // Files are read back unless the neutral picture has changed since the
     // last reset of this run in this folder: then they hold the former one.
     static std::filesystem::path lastFolder;
@@ -228,10 +285,23 @@
     const bool readBack = dir != lastFolder || !lastTag || *lastTag == tag;
     lastFolder = dir;
     lastTag = tag;
-    auto write = [&](const std::string& name) {
-        if (!writeWorkFile(dir / name, bytes, error))
+    // Brings one file to the neutral picture. `spelling` is the file the
+    // readers find for `name`, under whatever letter case it has; null when
+    // there is none. With `compare` a file that holds the picture is left.
+    std::string buffer;
+    auto settle = [&](const std::string& name, const std::string* spelling, bool compare) {
+        if (!spelling) {
+            known.remember(name, true);
+            return true;
+        }
+        const std::filesystem::path path = dir / *spelling;
+        if (compare && holdsBytes(path, bytes, buffer)) {
+            known.remember(name);
+            return true;
+        }
+        if (!writeWorkFile(path, bytes, error))
             return false;
-        known.remember(name);
+        known.remember(*spelling);
         ++written;
         return true;
     };
@@ -246,47 +316,18 @@
         // written, created or deleted since.
         for (const std::string& name : known.forgotten()) {
             const std::filesystem::path path = paths::findCaseInsensitive(dir / name);
+            const std::string spelling = path.filename().string();
             std::error_code ec;
-            if (!std::filesystem::exists(path, ec))
-                known.remember(name, true);
-            else if (!(ok = write(path.filename().string())))
+            ok = settle(name, std::filesystem::exists(path, ec) ? &spelling : nullptr, false);
+            if (!ok)
                 break;
         }
     } else {
+        // The spellings come from one listing, not from a lookup per name.
         workbmp::FoldedNames present;
-        ok = workbmp::listFoldedNames(dir, present, error);
-        std::string buffer;
-        auto put = [&](const std::string& name) {
-            if (known.holds(name))
-                return true;
-            const std::string* spelling = workbmp::foundSpelling(present, name);
-            if (!spelling) {
-                known.remember(name, true);
-                return true;
-            }
-            // Under whatever letter case the file has: it is that file the
-            // readers find (taken from the listing, not looked up again).
-            const std::filesystem::path path = dir / *spelling;
-            if (readBack && holdsBytes(path, bytes, buffer)) {
-                known.remember(name);
-                return true;
-            }
-            return write(path.filename().string());
-        };
-        for (int s = 0; ok && s < screens; ++s) {
-            const TxianshipingProp& screen = ScreenProps[static_cast<std::size_t>(s)];
-            const int programs = std::clamp(screen.ProgramCount, 0, kProgramSlots);
-            for (int p = 1; ok && p <= programs; ++p) {
-                ok = put(workbmp::programPicture(s, p));
-                for (Side side : kSides)
-                    ok = ok && put(workbmp::programStrip(s, p, side));
-                const int areas = std::clamp(screen.Programs[p].AreaCount, 0, kAreaSlots);
-                for (int a = 1; ok && a <= areas; ++a) {
-                    for (Side side : kSides)
-                        ok = ok && put(workbmp::areaStrip(s, p, a, side));
-                }
-            }
-        }
+        ok = workbmp::listFoldedNames(dir, present, error) && plan.eachName([&](const std::string& name) {
+            return known.holds(name) || settle(name, workbmp::foundSpelling(present, name), readBack);
+        });
     }
     known.end(ok);
     if (filesWritten)
